The checks on the summary of a finished run look mostly at one circumstance at a time. Runs where several things need saying together are not covered: an oversized manifest alongside missing and unpartnered defects, or alongside a run that ordered nothing. Also uncovered are two oversized manifests, a run where defects were ordered but none applied, and a "nothing ordered" explanation made of two texts. The look of the summary's lines (face, colour, icon) is not checked either. Please cover these, so that a change in order, wording or look shows up as a test failure.

`Counts` turns the figures of a finished run into a stack of lines, and its order is fixed: oversized manifests, ordered, applied, what could not be applied, what was never ordered, and last the explanation for a run that ordered nothing. The order matters most when several of these blocks appear together. That is the situation the present table hardly touches.

The two oversized rows show this well. Both use 4 ordered, 4 applied, an empty missing list and 0 unpartnered, and neither passes any none keys. They prove that the oversized pair and its warning come before the figures, but nothing follows `applied + "4"`. If the oversized block were mixed up with the later explanations, these two rows would still pass.

I extend the existing table, because `Case` already carries every input `Counts` takes and `ElementsAreArray` already compares both the number and the order of lines. A separate test per combination would repeat the long expected sentences, which are already held in local strings. The fullest row has 7 ordered, 4 applied, three `"DATA"` entries, 2 unpartnered and two oversized manifests. It expects eight lines, starting with `pair: Too large to read back = a.json and b.json` and ending with the paragraph on sets too small for their damage. It is given a none key as well, and that text must stay out.

The boundary I care about most is a run that ordered defects and applied none of them. With 2 ordered, 0 applied, two missing entries and the `recipe.result.none` key, the expected lines are ordered 2, applied 0, missing 2 and the pointer to the manifest. The none text must not appear, since something was ordered. A condition that looked at the applied figure by mistake would add a fifth line telling the user the wrong story, and this row would catch it. The "all applied" row cannot, because its applied figure is 5.

The opposite combination is an oversized manifest with 0 ordered and 0 applied. Here the none text does belong, and it must come last, after both figures, while the oversized pair and its warning stay first. The input is slightly artificial, since a run without damage probably writes a small manifest. `Counts` takes the two lists independently, though, so the order is still worth fixing.

The none keys come as a list, yet the rows that pass any use `recipe`, which holds one key. The earlier test on `Warning` shows that `take.result.none` and `take.none.do` together make a single text. A new row passes those two keys to `Counts` and expects ordered 0, applied 0 and exactly one warning. If `Counts` made a warning for each key, the screen would show two marked paragraphs where one is meant, and the row would fail on the line count. I build the expected text with `Warning` itself, so that the long sentence is not copied a second time.

Two oversized names also deserve a row of their own. One name needs no joining and three names use both the comma and the "and", while two names use only the "and". The expected value is `a.json and b.json`, so a stray comma in the two-name form would show. That row keeps the 4 and 4 figures, so the names are the only thing that differs from its neighbours.

The table cannot check everything, because `Said` keeps only the kind of line and its text. A pair in the wrong face or a warning without its icon flattens to the same string. I therefore add one test that walks the typed lines of a busy run and compares each pair and warning with the full look: strong label in `text.primary`, plain value in `text.secondary`, step `tight`, and for warnings `triangle-alert` in `state.warning`. Loops of this kind can pass emptily, so the test also counts what it saw: five pairs, two warnings and one paragraph.

`UnpartneredNoteCarriesNoMark` has a smaller gap of the same sort. It calls `Unpartnered` with 3 and checks that the result is a pair followed by a paragraph, but it never looks at the figure. A pair showing 0 would pass today. Comparing the first line with `pair: Never ordered at all = 3` closes that, and the existing size assertion already protects the indexing.

Two comments need to follow. The one above the table names the rows that are given a none key and still leave it out, and there are now more of them, so I name the new ones too. The opening comment says pieces are compared either as `Words` or flattened, and it should mention that a finished run is checked both ways. No new include is needed, since `std::holds_alternative` is already used here and `std::get_if` comes from the same header. The expectations follow the contract of the functions as they stand, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn damage codes, counts and plans into pieces of screen text.
  * Expected strings are mostly written out in full, so a reworded entry of the English catalogue
  * shows up here as a failure. Pieces are compared either as Words, with their face, type and
- * colour, or flattened by Said to one string per line where order and presence matter. One test
+ * colour, or flattened by Said to one string per line where order and presence matter; the lines
+ * of a finished run are checked both ways. One test
  * uses an empty catalogue and another a fake measurer, and the last one covers the placeholder
  * filling on its own.
  */
@@ -133,7 +134,11 @@
   const std::vector<i18n::Key> recipe = {"recipe.result.none"};
   // The sizes do not show in the expected text; the names do, joined with commas and a last "and".
   const std::vector<damage::Oversize> one = {{"expectation-manifest.json", 60000000}};
+  const std::vector<damage::Oversize> two = {{"a.json", 1}, {"b.json", 2}};
   const std::vector<damage::Oversize> three = {{"a.json", 1}, {"b.json", 2}, {"c.json", 3}};
+  // Two none keys are still one warning. Its text is written out in PairAndWarningTakeTheirLook.
+  const std::vector<i18n::Key> take = {"take.result.none", "take.none.do"};
+  const std::string takeNone = "warning: " + Warning(English(), take).Text;
 
   struct Case {
     std::string_view name;
@@ -145,10 +150,12 @@
   // Counts holds the ordered, the applied, the list of missing and the unpartnered number: {5, 3,
   // {"DATA", "DATA"}, 0} reads as 5 ordered, 3 applied and 2 not applied. Oversized manifests come
   // before the figures. The none keys speak up only where the ordered and the unpartnered counts
-  // are both 0, so "all applied" and "only unpartnered" are given a key and still leave it out.
+  // are both 0, so "all applied" and "only unpartnered" are given a key and still leave it out. So
+  // do "some missing", "none applied" and "everything at once": what was applied plays no part.
   const Case cases[] = {
       {"nothing, no none keys", {0, 0, {}, 0}, {}, {}, {ordered + "0", applied + "0"}},
       {"nothing, with none keys", {0, 0, {}, 0}, {}, recipe, {ordered + "0", applied + "0", recipeNone}},
+      {"nothing, with two none keys", {0, 0, {}, 0}, {}, take, {ordered + "0", applied + "0", takeNone}},
       {"all applied", {5, 5, {}, 0}, {}, recipe, {ordered + "5", applied + "5"}},
       {"some missing", {5, 3, {"DATA", "DATA"}, 0}, {}, recipe,
        {ordered + "5", applied + "3", missing + "2", missingWhy}},
@@ -159,12 +166,48 @@
        {oversized + "expectation-manifest.json", oversizedWhy, ordered + "4", applied + "4"}},
       {"three oversized", {4, 4, {}, 0}, three, {},
        {oversized + "a.json, b.json and c.json", oversizedWhy, ordered + "4", applied + "4"}},
+      {"two oversized", {4, 4, {}, 0}, two, {},
+       {oversized + "a.json and b.json", oversizedWhy, ordered + "4", applied + "4"}},
+      {"none applied", {2, 0, {"DATA", "DATA"}, 0}, {}, recipe,
+       {ordered + "2", applied + "0", missing + "2", missingWhy}},
+      // The none text comes last, with the oversized manifest still ahead of the figures.
+      {"oversized and nothing ordered", {0, 0, {}, 0}, one, recipe,
+       {oversized + "expectation-manifest.json", oversizedWhy, ordered + "0", applied + "0", recipeNone}},
+      {"everything at once", {7, 4, {"DATA", "DATA", "DATA"}, 2}, two, recipe,
+       {oversized + "a.json and b.json", oversizedWhy, ordered + "7", applied + "4", missing + "3", missingWhy,
+        never + "2", neverWhy}},
   };
   for (const auto& c : cases) {
     // Compares number and order of the lines as well, so an explanation that turns up without its
     // pair fails.
     EXPECT_THAT(Said(Counts(English(), c.counts, c.oversized, c.none)), ElementsAreArray(c.want)) << c.name;
   }
+}
+
+TEST(Pieces, LinesOfAFinishedRunTakeTheirLook) {
+  // Said leaves out faces, colours and icons, so the typed lines of a run with every kind of line
+  // are looked at here.
+  const damage::Counts counts{7, 4, {"DATA", "DATA", "DATA"}, 2};
+  const std::vector<damage::Oversize> oversized = {{"a.json", 1}};
+  int pairs = 0, warnings = 0, paragraphs = 0;
+  for (const Line& line : Counts(English(), counts, oversized, {})) {
+    if (const auto* p = std::get_if<PairLine>(&line)) {
+      ++pairs;
+      EXPECT_EQ(p->Label, (Words{p->Label.Text, Face::Strong, "type.body", "text.primary"})) << Said(line);
+      EXPECT_EQ(p->Value, (Words{p->Value.Text, Face::Plain, "type.body", "text.secondary"})) << Said(line);
+      EXPECT_EQ(p->Step, "tight") << Said(line);
+    } else if (const auto* w = std::get_if<WarningLine>(&line)) {
+      ++warnings;
+      EXPECT_EQ(w->Icon, "triangle-alert") << Said(line);
+      EXPECT_EQ(w->Colour, "state.warning") << Said(line);
+    } else {
+      ++paragraphs;
+    }
+  }
+  // Without these the loop would also pass over no lines at all.
+  EXPECT_EQ(pairs, 5);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(paragraphs, 1);
 }
 
 // A set too small for its damage is explained in a plain paragraph, unlike defects that could not
@@ -175,6 +218,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<PairLine>(lines[0]));
   EXPECT_TRUE(std::holds_alternative<ParagraphLine>(lines[1]));
+  // The count given is the count shown.
+  EXPECT_EQ(Said(lines[0]), "pair: Never ordered at all = 3");
 }
 
 TEST(Plan, RowsInPolicyOrderWithTheirFigures) {
